In the zones window, the numbers shown in the kind cell (alarm distance and alarm time of a geofencing zone, offset of a lidar-track zone) are described piecemeal. The cell text, the pixel ranges that open a number for editing, the edit box's range and decimals, and the storing of the result each carry their own list of cases, and the decimals are written down twice. Changing one number means finding every one of these spots. Please give each number a single description that all of them follow. Texts, press areas, limits and uploads must stay exactly as they are.

The kind cell shows more than the kind. For a geofencing zone the text continues with the alarm distance and the alarm time, and for a lidar-track zone it continues with the offset. These three numbers can also be edited in place, so the window needs several facts about each of them: which kind it belongs to, which pixels open it, its limits, its decimals, its unit and the field it lives in.

At present these facts are spread over four functions. refill_grid() chooses the numbers by kind and writes them with fixed() and a unit. grid_click() tests the kind and the pixel range in three conditions. open_value_edit() has a switch for range and decimals and then a nested conditional that picks the field. confirm_value_edit() has another switch that picks the field again for storing.

The weakness is that nothing ties the four together. The decimals show it best: the alarm time is formatted with 1 decimal in refill_grid() and the edit box gets setDecimals(1) in open_value_edit(). If someone raises only the first to 2, the cell shows a precision that the box cannot hold, and the compiler has no objection. The nested conditional has a similar trap, because its last branch is a plain fallback: a fourth value without its own branch would load offset_m into the box.

I therefore want one table, kCellValues, with one entry per number. An entry holds the kind, the pixel range, the limits, the decimals, the unit and two small functions that read and write the field. The four functions then ask the table and stop listing cases. Two helpers go with it: kind_cell_text() builds the cell text, and cell_value_at() finds the number under a pixel.

For the field access I consider a pointer to member, but alarm_distance and alarm_time are float while offset_m is double, so one pointer type does not cover all three. Captureless lambdas converted to function pointers do, and they keep the table constexpr. Each set function casts to the type of its own field, which is the job that the generic store lambda does today with std::remove_reference_t. With that lambda gone, type_traits has no remaining purpose here, and iterator comes in for std::size.

The enum value_edit is a private member of Tzones_form, so a table in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal cleanup. The enumerators are alarm_distance, alarm_time and track_distance, in that order, so the table takes the same order and the enumerator serves as the index. grid_click() is a member and may convert the position back into a value_edit.

That dependence on order is the one new thing to watch. A static_assert beside the conversion compares the table's size with the last enumerator plus one, so an entry added without an enumerator fails to compile. It does not catch two swapped entries, which is why the comment above the table states the order as a rule.

Take a geofencing zone with an alarm distance of 1.0 and an alarm time of 3.0. Today the cell gets the kind's name followed by two spaces, "1.00 m", two more spaces and "3.0 s". With the table, the loop meets the alarm distance first and appends two spaces, "1.00", a space and "m". It then meets the alarm time and appends two spaces, "3.0", a space and "s". The result is the same string, provided that entries of one kind stand in display order. A kind with no entry gets its bare name, as it does now.

Now take a press at x = 130. In a geofencing cell the present code fails the first condition because 130 is not below 120, passes the second, and opens the alarm time. cell_value_at() rejects the first entry for the same reason and returns the second one, whose position 1 is value_edit::alarm_time. The box then gets the range 0 to 100 and 1 decimal, as before. In a lidar-track cell the only entry ends before 120, so the helper returns null and step_kind() runs, which is also today's result.

The bounds stay half open: the start is included and the end is not. So 80 and 119 belong to the first value of a geofencing cell, 120 and 159 to the second, and both 79 and 160 step the kind. The existing constants kKindStepEnd, kFirstValueEnd and kSecondValueEnd keep their values and simply become table contents, so only the comment that names their user has to change. The comment inside the kind case also needs replacing, since it says that the values are edited in the settings and that only the name part steps the kind, while the code opens an edit box and also steps from 160 on.

In open_value_edit() the sequence matters more than the values. The comment there explains that the range and decimals must be set before setValue(), because setValue() clamps and rounds. I keep setRange(), setDecimals() and setValue() in that sequence. The track offset keeps its range of -3 to 3, so an offset of -1.5 still arrives in the box as -1.5.

Confirming keeps its comparison as well. Today store returns early when double(field) equals the box's value, and otherwise assigns and schedules an upload. The new condition compares the box's value with what get returns, which is the same conversion to double. Entering 4.5 over an alarm time of 3.0 stores 4.5 and schedules one upload, while confirming 3.0 unchanged schedules none.

One quirk of that comparison survives on purpose. An alarm distance of 2.3 held as a float is not equal to the double 2.3, so confirming it untouched schedules an upload today and will continue to do so. Comparing in float would avoid that, but it would change when uploads happen, which this cleanup must not do. I also leave the confirmation free of a kind check, because the present code stores by editing_ alone.

I leave the toggles for mode, active and visible in grid_click() alone. They are one line each, and they carry none of the range, decimals or unit information that is scattered here, so folding them into the table would only make its entries harder to read.

A test should pin down what an operator sees and triggers. grid_click() and value_edit_box() are public, so a test can press at 79, 80, 119, 120, 159 and 160 in a geofencing row and check either the box's maximum and decimals or the stepped kind. It should do the same at 100 and 130 in a lidar-track row, and compare the cell texts of both kinds. For confirming, it is enough to check that a new value reaches the right field with upload_time set, and that an equal value such as 3.0 leaves upload_time at 0.

@@ -24,7 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
+#include <iterator>
 
 #include "base/strings/string_table.h"
 #include "base/util/colors.h"
@@ -36,7 +36,7 @@
 namespace {
 
 constexpr int kKindColumnWidth = 180;
-// Pixel limits inside the kind cell, tested by grid_click(): the first value lies in 80 to 119 and
+// Pixel limits inside the kind cell, used by kCellValues: the first value lies in 80 to 119 and
 // the second in 120 to 159.
 constexpr int kKindStepEnd = 80, kFirstValueEnd = 120, kSecondValueEnd = 160;
 constexpr color_t kDangerous = 0x0158DC, kSelectedPlain = 0xAEAEAE;
@@ -50,6 +50,71 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
+}
+
+// A number of a zone that the kind cell shows after the kind's name, and that a press on it opens
+// for editing.
+struct cell_value {
+  int kind;                // the zone kind whose cell shows the number
+  int begin_x, end_x;      // the pixels of the cell that open it, end_x excluded
+  double lowest, highest;  // the range of the edit box
+  int decimals;            // in the cell and in the edit box alike
+  const char* unit;
+  double (*get)(const tlimiting_zone&);
+  void (*set)(tlimiting_zone&, double);
+};
+
+// In the order of Tzones_form::value_edit, whose enumerators serve as indexes. Entries of one kind
+// stand in the order in which the cell shows them.
+constexpr cell_value kCellValues[] = {
+    {
+        .kind = kZoneGeofencing,
+        .begin_x = kKindStepEnd,
+        .end_x = kFirstValueEnd,
+        .lowest = 0,
+        .highest = 100,
+        .decimals = 2,
+        .unit = "m",
+        .get = [](const tlimiting_zone& z) { return double(z.alarm_distance); },
+        .set = [](tlimiting_zone& z, double v) { z.alarm_distance = float(v); },
+    },
+    {
+        .kind = kZoneGeofencing,
+        .begin_x = kFirstValueEnd,
+        .end_x = kSecondValueEnd,
+        .lowest = 0,
+        .highest = 100,
+        .decimals = 1,
+        .unit = "s",
+        .get = [](const tlimiting_zone& z) { return double(z.alarm_time); },
+        .set = [](tlimiting_zone& z, double v) { z.alarm_time = float(v); },
+    },
+    {
+        .kind = kZoneLidarTrack,
+        .begin_x = kKindStepEnd,
+        .end_x = kFirstValueEnd,
+        .lowest = -3,
+        .highest = 3,
+        .decimals = 2,
+        .unit = "m",
+        .get = [](const tlimiting_zone& z) { return z.offset_m; },
+        .set = [](tlimiting_zone& z, double v) { z.offset_m = v; },
+    },
+};
+
+// The kind's name and the values of that kind, each with its unit: "...  1.00 m  3.0 s".
+std::string kind_cell_text(const tlimiting_zone& z) {
+  std::string text = z.kind_name();
+  for (const cell_value& v : kCellValues)
+    if (v.kind == z.kind) text += "  " + fixed(v.get(z), v.decimals) + " " + v.unit;
+  return text;
+}
+
+// The value at pixel x of the zone's kind cell, or null where the cell has none.
+const cell_value* cell_value_at(const tlimiting_zone& z, int x) {
+  for (const cell_value& v : kCellValues)
+    if (v.kind == z.kind && x >= v.begin_x && x < v.end_x) return &v;
+  return nullptr;
 }
 
 // The grid hands each press to the window with the pixel offset inside the cell.
@@ -186,11 +251,7 @@
   for (int i = 0; i < n; ++i) {
     const tlimiting_zone& z = *zones_.zone_at(i);
     const bool sel = &z == selected;
-    std::string kind = z.kind_name();
-    if (z.kind == kZoneGeofencing)
-      kind += "  " + fixed(z.alarm_distance, 2) + " m  " + fixed(z.alarm_time, 1) + " s";
-    else if (z.kind == kZoneLidarTrack)
-      kind += "  " + fixed(z.offset_m, 2) + " m";
+    const std::string kind = kind_cell_text(z);
     const bool geo = z.kind == kZoneGeofencing;
     const std::string mode = geo ? ml_string(z.inverted ? s_zf_safe : s_zf_dangerous)
                                  : ml_string(z.inverted ? s_ssa_zone_inverted : s_zf_non_inverted);
@@ -235,14 +296,10 @@
   value_edit_->setGeometry(QRect(grid_->viewport()->mapTo(this, cell.topLeft()), cell.size()));
   // Range and decimals come before setValue(), which clamps and rounds to them: a track offset of
   // -1.5 set under a range of 0 to 100 would turn into 0.
-  switch (what) {
-    case value_edit::alarm_distance: value_edit_->setRange(0, 100), value_edit_->setDecimals(2); break;
-    case value_edit::alarm_time: value_edit_->setRange(0, 100), value_edit_->setDecimals(1); break;
-    case value_edit::track_distance: value_edit_->setRange(-3, 3), value_edit_->setDecimals(2); break;
-  }
-  value_edit_->setValue(what == value_edit::alarm_distance ? z.alarm_distance
-                        : what == value_edit::alarm_time   ? z.alarm_time
-                                                           : z.offset_m);
+  const cell_value& value = kCellValues[size_t(what)];
+  value_edit_->setRange(value.lowest, value.highest);
+  value_edit_->setDecimals(value.decimals);
+  value_edit_->setValue(value.get(z));
   value_edit_->show();
   value_edit_->raise();
   value_edit_->setFocus();
@@ -255,18 +312,12 @@
   value_edit_->hide();
   tlimiting_zone* z = zones_.find_by_id(editing_zone_);
   if (!z) return;
+  const cell_value& value = kCellValues[size_t(editing_)];
   const double v = value_edit_->value();
-  // Casts to the field's own type, so one lambda serves fields of different types. An equal value
-  // returns early and schedules no upload.
-  const auto store = [z](auto& field, double value) {
-    if (double(field) == value) return;
-    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  // An equal value is not stored and schedules no upload.
+  if (value.get(*z) != v) {
+    value.set(*z, v);
     z->schedule_upload();
-  };
-  switch (editing_) {
-    case value_edit::alarm_distance: store(z->alarm_distance, v); break;
-    case value_edit::alarm_time: store(z->alarm_time, v); break;
-    case value_edit::track_distance: store(z->offset_m, v); break;
   }
   refill_grid();
 }
@@ -290,14 +341,11 @@
       // steps the kind. In a lidar-track cell x = 100 opens the offset and x = 130 already steps
       // the kind.
       case col_kind:
-        // The value parts of a geofencing or lidar-track cell are edited in the settings;
-        // the kind steps on the name part only.
-        if (z.kind == kZoneGeofencing && x_in_cell >= kKindStepEnd && x_in_cell < kFirstValueEnd)
-          open_value_edit(row, value_edit::alarm_distance);
-        else if (z.kind == kZoneGeofencing && x_in_cell >= kFirstValueEnd && x_in_cell < kSecondValueEnd)
-          open_value_edit(row, value_edit::alarm_time);
-        else if (z.kind == kZoneLidarTrack && x_in_cell >= kKindStepEnd && x_in_cell < kFirstValueEnd)
-          open_value_edit(row, value_edit::track_distance);
+        // A press on a value opens its edit box; anywhere else in the cell it steps the kind. The
+        // position of a value in kCellValues is its value_edit.
+        static_assert(std::size(kCellValues) == size_t(value_edit::track_distance) + 1);
+        if (const cell_value* v = cell_value_at(z, x_in_cell))
+          open_value_edit(row, static_cast<value_edit>(v - kCellValues));
         else
           step_kind(z);
         break;
